The tests of media times leave the part of a time below the millisecond thinly covered. No clock text with a four- or five-digit fraction is read, typed times are compared by their milliseconds alone, and the sample rounding cases use whole milliseconds only. The split of a microsecond count around time 0 is not checked directly either.

Please extend the tests to cover these points, along with the command line's text for the times already in the clock table. A marker on a sample depends on those digits, so losing them should fail a test. The program's behaviour stays as it is.

A MediaTime is a pair: whole milliseconds, rounded down, and 0 to 999 microseconds past them. The second half was made for times that stand on a sample, and it is easy to lose without notice, because most times in everyday use have zero there. The existing checks around the clock texts, the typed times and the sample rounding mostly work with such times, so they would pass even if the microseconds were dropped or misplaced in several spots.

The clearest weakness is in the typed times. The loop compares time->milliseconds with the expected count and looks at nothing else. If ParseTypedTime returned MediaTime{83400, 5} for "83.4", the comparison would see 83400 on both sides and pass, although the result is not the time that was typed. The header promises at most three digits of fraction, so the microseconds must be zero. I keep the present comparison and add IsWholeMillisecond beside it, so the same wrong result fails while the correct MediaTime{83400} still passes.

The same table rejects "83.4567", which shows the three-digit limit for bare seconds. The limit applies to the minute form and the hour form too, and a reader could easily handle those forms in a separate branch. So I add "1:23.4567" and "00:01:23.456789" as texts that must give nothing. I also add "83.456000", because its extra digits are zeros and a lenient reader might wave it through. A few accepted texts with colons, such as "1:02:03.004" for 3723004 milliseconds, keep the additions from being about refusal only.

For the clock form, the header allows one to six digits of fraction. The likely mistake is one of place value: "00:00:20.1234" has to become MediaTime{20123, 400}, but a reader that takes the digits as a plain count would make 1234 microseconds of them and give MediaTime{20001, 234}. Fractions of exactly three or six digits would not expose a reader that scales only those two lengths correctly. I therefore want a case for each length from one to six, including "00:00:20.000007", where the leading zeros carry the meaning.

Negative times need their own cases. The fraction takes the sign of the seconds field, while the stored milliseconds are rounded down. "00:00:-01.25025" is minus 1250250 microseconds, which is held as MediaTime{-1251, 750}, not as -1250 with something negative after it. Writing that time has to undo the rounding and give "00:00:-01.250250". I check reading and writing from separate tables, since a short fraction is legal to read but the writer always uses six digits once a time is not a whole millisecond. Every written text is then read back as well.

I also add a few malformed clock texts: a point with no digits after it, a point with no seconds before it, a fraction on the minutes, and a text with only two fields. Each follows from the documented form, in which every field has at least one digit and the fraction belongs to the seconds. I leave out texts with surrounding blanks, because the header only mentions blanks for typed times and I do not need to settle more than the form itself.

The clock table already holds whole seconds, odd milliseconds and negative times, but ClockTextWithMilliseconds is checked beside it for 30 seconds only. Reusing the table is cheaper than a second one: the expected text is the table's text, with ".000" appended when the milliseconds divide evenly by MediaTime::kPerSecond. So 20000 gives "00:00:20.000" and 83456 stays "00:01:23.456". Reading the longer text back must give the same time, and that matters because this is the form the encoder tool receives.

For the sample rounding, I pick values on each side of a half sample where only the microseconds decide. At 44100 Hz, 11 microseconds are about 0.485 of a sample and 12 are about 0.529, so the results must be 0 and 1. The time 83456 ms falls at 3680409.6 samples; 20 microseconds more lead to about 3680410.48 and 21 to about 3680410.53, hence 3680410 and 3680411. An implementation that ignored the microseconds would give 0 and 3680410 in all of these. A time slightly before 0 must still give sample 0, AtSample must keep the 499 microseconds of sample 22, and MediaTime{7000, 1} must not count as a whole second.

The last piece is the split itself. Both operators of the arithmetic go through FromMicroseconds, so a direct table around zero is the best place to catch a rounding error. The count -1 becomes MediaTime{-1, 999}, -1000 becomes MediaTime{-1} exactly, and -1001 becomes MediaTime{-2, 999}. With truncation toward zero, -1 would come out as zero milliseconds and a negative remainder, which breaks the 0 to 999 rule. Checking TotalMicroseconds and the order against the next count shows that the pair still behaves like a single number.

I considered folding all of this into the existing sample test, but a failure there would not say whether the text, the rounding or the split is at fault. Two separate tests for the clock form and the split, plus additions where a suitable table or group of checks exists, keep each failure easy to place. Everything expected follows from the header's code and its documented forms, so no header or implementation has to change.

@@ -26,6 +26,39 @@
     // What is written reads back as the same time.
     for (const auto& c : cases)
         EXPECT_EQ(ParseClockText(c.text), MediaTime{c.milliseconds}) << c.text;
+    // The command line's form has the milliseconds of a whole second too, and reads back alike.
+    for (const auto& c : cases) {
+        const std::string text = ClockTextWithMilliseconds(MediaTime{c.milliseconds});
+        EXPECT_EQ(text, std::string(c.text) + (c.milliseconds % MediaTime::kPerSecond == 0 ? ".000" : ""));
+        EXPECT_EQ(ParseClockText(text), MediaTime{c.milliseconds}) << text;
+    }
+}
+
+// The fraction of the clock form has one to six digits, each in its decimal place, and
+// takes the sign of the seconds; a time past a whole millisecond is written with all six.
+TEST(MediaTimeTest, ClockFormHoldsMicroseconds)
+{
+    struct Case {
+        const char* text;
+        MediaTime time;
+    };
+    const Case readCases[] = {
+        {"00:00:20.1", {20100}},         {"00:00:20.12", {20120}},         {"00:00:20.123", {20123}},
+        {"00:00:20.1234", {20123, 400}}, {"00:00:20.12345", {20123, 450}}, {"00:00:20.000007", {20000, 7}},
+        {"00:00:-00.0005", {-1, 500}},   {"00:00:-01.25025", {-1251, 750}},
+    };
+    for (const auto& c : readCases)
+        EXPECT_EQ(ParseClockText(c.text), c.time) << c.text;
+    const Case writtenCases[] = {
+        {"00:00:20.000007", {20000, 7}},   {"00:59:59.999999", {3599999, 999}},
+        {"01:02:03.000400", {3723000, 400}}, {"00:00:-01.250250", {-1251, 750}},
+    };
+    for (const auto& c : writtenCases) {
+        EXPECT_EQ(ClockTextWithMilliseconds(c.time), c.text);
+        EXPECT_EQ(ParseClockText(c.text), c.time) << c.text;
+    }
+    for (const char* text : {"00:00:20.", "00:00:.5", "00:00.5:20", "00:20.5"})
+        EXPECT_EQ(ParseClockText(text), std::nullopt) << text;
 }
 
 TEST(MediaTimeTest, ReadsWhatAUserTypes)
@@ -40,12 +73,16 @@
         {"", std::nullopt},    {"abc", std::nullopt},   {"1:60", std::nullopt}, {"1:23:60", std::nullopt},
         {"-5", std::nullopt},  {"1:-5", std::nullopt},  {"1.5:00", std::nullopt}, {"83.4567", std::nullopt},
         {"83.", std::nullopt}, {"1::23", std::nullopt}, {"1:2:3:4", std::nullopt}, {"83,456", std::nullopt},
+        // At most three digits of fraction, whatever fields stand before them.
+        {"1:23.4", 83400},     {"0:00:59.999", 59999},  {"1:02:03.004", 3723004},
+        {"1:23.4567", std::nullopt}, {"00:01:23.456789", std::nullopt}, {"83.456000", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto time = ParseTypedTime(c.typed);
         ASSERT_EQ(time.has_value(), c.milliseconds.has_value()) << c.typed;
         if (time) {
             EXPECT_EQ(time->milliseconds, *c.milliseconds) << c.typed;
+            EXPECT_TRUE(time->IsWholeMillisecond()) << c.typed;
         }
     }
 }
@@ -61,6 +98,14 @@
     EXPECT_EQ(MediaTime{83456}.WholeSeconds(), 83);
     EXPECT_TRUE(MediaTime::FromSeconds(7).IsWholeSecond());
     EXPECT_FALSE(MediaTime{7001}.IsWholeSecond());
+    // The microseconds count too.
+    EXPECT_EQ((MediaTime{0, 11}).ToSample(44100), 0);            // 0.485
+    EXPECT_EQ((MediaTime{0, 12}).ToSample(44100), 1);            // 0.529
+    EXPECT_EQ((MediaTime{83456, 20}).ToSample(44100), 3680410);   // 3 680 410.48
+    EXPECT_EQ((MediaTime{83456, 21}).ToSample(44100), 3680411);   // 3 680 410.53
+    EXPECT_EQ((MediaTime{-1, 750}).ToSample(44100), 0);
+    EXPECT_EQ(MediaTime::AtSample(22, 44100), (MediaTime{0, 499}));   // 498.9 us
+    EXPECT_FALSE((MediaTime{7000, 1}).IsWholeSecond());
 }
 
 // A time on a sample that a fine view shows is held to the microsecond: the command line
@@ -93,4 +138,22 @@
     EXPECT_EQ(ParseTypedTime("20.1234"), std::nullopt) << "a typed time stays to the millisecond";
 }
 
+// A count of microseconds is split at the millisecond at or before it, on both sides of
+// time 0, and the times keep the order of their counts.
+TEST(MediaTimeTest, MicrosecondCountsSplitDownward)
+{
+    const struct {
+        std::int64_t count;
+        MediaTime time;
+    } cases[] = {
+        {-1001, {-2, 999}}, {-1000, {-1}},   {-999, {-1, 1}}, {-1, {-1, 999}},
+        {0, {0}},           {999, {0, 999}}, {1000, {1}},     {1001, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MediaTime::FromMicroseconds(c.count), c.time) << c.count;
+        EXPECT_EQ(c.time.TotalMicroseconds(), c.count);
+        EXPECT_LT(c.time, MediaTime::FromMicroseconds(c.count + 1)) << c.count;
+    }
+}
+
 }  // namespace
